The fault runs on the simulated board check too little of what ends up on the chip. After the faulty run nothing looks at the chip, so a block programmed after a refusal would go unnoticed. After the next run only byte 39 is read, and in the lost read block case that byte is already right before that run starts. Each fault case should pin down which part of the 40-byte image the faulty run leaves behind. The following run should have to put the whole image on the chip itself, with leftovers unable to satisfy the check.

BoardFaultRun makes two Auto runs on one board, the first with a fault switched on and the second without. The chip is the same object throughout, and by the simulator's own description it keeps its contents when the board is plugged in again. The only direct look at it is the last one, `PeekByte(39)` against 40. That is one byte of a 40-byte image, and the test never establishes what the byte held before the second run.

The clearest problem is ReadBlockLostOnce. Its faulty run is expected to succeed and log `kVerified`, so byte 39 is already 40 when the second run begins. If that second run neither erased nor programmed anything at all, the chip check would still pass. The program's own verify line is checked as well, but the look at the chip is meant to be independent of what the program says about itself, and here it adds nothing.

The second weakness is that the faulty run is judged only by its result, its log line and the messages it showed. BoardRefusesABlock has `failBlock = 1`, so block 0 should be programmed and blocks 1 and 2 should not. A host that logged the write error but carried on with block 2 would still satisfy those three checks. The same holds for AcknowledgementLost, where the board programs block 1 and only its acknowledgement goes missing.

I therefore give every `FaultCase` the number of blocks its faulty run leaves on the chip: 1 for the refused block, 2 for the lost acknowledgement, 3 for the lost read block, 0 for the silent board and for garbage replies, and 1 for the hang-up after block 0. The zeros follow from the sequence: the run probably times out waiting for the erase to be answered, so no write starts. For the hang-up, the board closes the line after answering block 0 and takes in no further frame.

From that number `ImageAfter` builds the expected 40 bytes. For 1 block it gives the values 1 to 16 in bytes 0 to 15 and 0xFF in bytes 16 to 39. For 3 blocks the product is 48, so the count is capped at 40 and the result is the full image 1 to 40. `ImageOn` takes the same 40 bytes from the chip. Bytes 40 to 47 belong to the last block too, but the test states no value for them, so I leave them out of the comparison.

I considered the board's `BlocksWritten()` counter instead. It runs on across both runs and says how many frames were programmed, not where they went or what they held. Comparing contents covers position and value together, and a failure prints the first 32 bytes of both sequences. I take the comparison after `Settle()`, when the answer to a write's end frame has been dealt with and nothing of the faulty run should still be under way.

For the second run I overwrite the 40 bytes with zeros just before `Auto()`. A plain chip erase would also remove the leftovers, but zeros demand more: the simulated flash can only clear bits, so programming 40 over 0 leaves 0 unless the chip is erased first. In ReadBlockLostOnce byte 39 is now 0 before the second run, and it can only become 40 through an erase and a write. The overwrite comes after the hang-up branch has started the board and program again, so it applies to all six cases alike.

The last check then compares all 40 bytes with `ImageAfter(3)`, which includes byte 39 being 40, so nothing checked today is lost. The return value and log checks of both runs stay as they are, and so does the check on messages. The helpers need `<cstdint>`, `<numeric>` and `<vector>`, which I include directly. The block size comes from `CSerialProgrammer`, while the 40 has to match the image that `BoardProgram` puts into `Buffer1`, so it gets a named constant with a comment saying so.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "sim/BoardSimulator.h"
 #include "tests/app/BoardProgram.h"
@@ -26,7 +29,28 @@
     bool succeeds;
     const char* line;
     bool hangsUp;
+    int blocksWritten;  // of the image's three, left on the chip by the faulty run
 };
+
+// The image BoardProgram puts into Buffer1: the bytes 1 to 40.
+const int kImageSize = 40;
+
+// The image's place on an erased chip once its first blocks are programmed.
+std::vector<std::uint8_t> ImageAfter(int blocks)
+{
+    std::vector<std::uint8_t> image(kImageSize, 0xFF);
+    const int count = std::min(blocks * CSerialProgrammer::kBlockSize, kImageSize);
+    std::iota(image.begin(), image.begin() + count, std::uint8_t(1));
+    return image;
+}
+
+// What the chip really holds there.
+std::vector<std::uint8_t> ImageOn(CBoardSimulator& board)
+{
+    auto contents = board.Chip().Contents();
+    contents.resize(kImageSize);
+    return contents;
+}
 
 class BoardFaultRun : public ::testing::TestWithParam<FaultCase> {};
 
@@ -43,6 +67,7 @@
     EXPECT_TRUE(program->Logged(c.line)) << testing::PrintToString(program->view.log);
     board.SetFaults({});
     program->Settle();
+    EXPECT_EQ(ImageOn(board), ImageAfter(c.blocksWritten));
 
     if (c.hangsUp) {
         // Shown once as a port failure; this program has lost its board.
@@ -56,22 +81,27 @@
     } else {
         EXPECT_TRUE(program->messages.Texts().empty());
     }
+    // Zeros over what the faulty run left: only an erase and a write of
+    // every block bring the image back.
+    board.Chip().SetContents(0, std::vector<std::uint8_t>(kImageSize, 0x00));
     EXPECT_TRUE(program->Auto()) << testing::PrintToString(program->view.log);
     EXPECT_TRUE(program->Logged(kVerified));
-    EXPECT_EQ(board.Chip().PeekByte(39), 40);
+    EXPECT_EQ(ImageOn(board), ImageAfter(3));
     program.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardFaultRun,
-    ::testing::Values(FaultCase{"BoardRefusesABlock", {.failBlock = 1}, false, kWriteError, false},
+    ::testing::Values(FaultCase{"BoardRefusesABlock", {.failBlock = 1}, false, kWriteError, false,
+                                1},
                       FaultCase{"AcknowledgementLost", {.dropAckOfBlock = 1}, false, kReceiveError,
-                                false},
-                      FaultCase{"ReadBlockLostOnce", {.loseReadBlock = 1}, true, kVerified, false},
-                      FaultCase{"BoardSilent", {.neverAnswer = true}, false, kTimedOut, false},
-                      FaultCase{"GarbageReplies", {.garbage = true}, false, kTimedOut, false},
+                                false, 2},
+                      FaultCase{"ReadBlockLostOnce", {.loseReadBlock = 1}, true, kVerified, false,
+                                3},
+                      FaultCase{"BoardSilent", {.neverAnswer = true}, false, kTimedOut, false, 0},
+                      FaultCase{"GarbageReplies", {.garbage = true}, false, kTimedOut, false, 0},
                       FaultCase{"HungUpMidWrite", {.closeAfterBlock = 0}, false, kReceiveError,
-                                true}),
+                                true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a refused block the board still answers the write's end frame: the
